An archive that takes one of its inputs from a stream always goes out in several pieces, even when everything in it is tiny. `copy_stream` first sends out whatever is waiting in memory, and `write_over` then needs a write of its own to put the finished directory in place. Small files already wait in memory together. Short streams should do the same, and overwriting bytes that are still waiting should not touch the file. Contents, size limits and reported sizes must stay as they are, though a write failure may then show at a later call.

`copy_stream` begins with an unconditional `flush_pending()`, then hands the stream to `copy_to_end`, which writes straight into `destination()`. Whatever has been gathered in `pending_` goes out at that moment, however little it is. `copy_file` treats a small input differently: below `small_input_size` it reads the file into `pending_` and flushes only when there is no room. So a stream of a few bytes costs more writes than a file of the same length.

`write_over` makes this worse. It also starts with `flush_pending()` and then loops over `write_at`. The main program calls it with the directory at offset 0, presumably because a stream's size is known only once it has been read. By then the stream has already forced the first directory out, so the same bytes are written to the file twice.

Take 100 bytes of directory waiting in `pending_`, then a stream of 5,000 bytes. Today `copy_stream` flushes the 100 bytes, `copy_to_end` writes the 5,000, and `written_` becomes 5,100. `write_over` with 100 bytes at offset 0 then issues another write at the start of the file. That is at least three writes for an archive that would easily fit in memory.

The two halves only pay off together. If short streams wait in memory but `write_over` still flushes, the directory still goes out twice. If `write_over` learns to work in memory but `copy_stream` still flushes first, the bytes at offset 0 are never there to be changed. I therefore treat both as one change.

A stream does not announce its length, so I can't test `size < small_input_size` up front as `copy_file` does. Instead I read the start of the stream, at most `small_input_size` bytes, onto the end of `pending_`. If the stream ends before that much has come, it is a small input and the work is done. Otherwise I flush and let `copy_to_end` carry on from the descriptor's position, as it does now.

I could have filled all of `pending_room` before giving up on memory. I prefer the smaller bound because it is the one files already use, and because it keeps a long stream mostly on the `copy_to_end` path, which probably moves bytes inside the system where it can. Only the first 65,536 bytes of a long stream then pass through this process's buffer.

`read_fully` can't do that first read, because it takes an offset and a pipe has none. I need a loop over `fs::read_some` that stops when the span is full or a read gives 0, and that retries on `EINTR` just as the loop in `write_over` does. Stopping at 0 matters for a terminal: once it has signalled the end, another read would wait for more typing. So when the start comes up short, `copy_to_end` must not be called at all.

Growing `pending_`, reading into the new tail and trimming it to what came is the same job for files and streams. `copy_file` has that sequence inline, so I move it into `read_onto` and use it from both. Its offset pointer follows the convention of `copy_exactly`: null means the descriptor's own position. It takes both how many bytes to ask for and how many to keep, because the extra byte that only detects growth must not stay in the archive.

The limit `most` needs care. I ask for `min(most, small_input_size - 1) + 1` bytes, which cannot overflow even for the largest `most`. With `most` at 10 and a stream of 12 bytes, `wanted` is 11 and `kept` is 10. The read gives 11 bytes, 10 stay in `pending_`, `size` is 10 and the result is `too_large`. With exactly 10 bytes in the stream, `came` is 10, which is below `wanted`, and the call succeeds.

When `most` is at least `small_input_size`, `kept` equals `wanted` and no byte read is thrown away. A stream of 200,000 bytes behind 100 waiting ones gives a full start of 65,536, so 65,636 bytes are flushed. `copy_to_end` then gets `most - size` as its limit and reports 134,464 more. `size` ends at 200,000 and `written_` at 200,100, the totals the present lines give too. I count the remainder in a separate variable so that `size` is not overwritten by the second count.

For `write_over`, I change the bytes in memory only when the whole range lies within `pending_`. Everything else keeps today's order: flush first, then `write_at`. I considered writing just the part that is already out and leaving the rest waiting. However, `write_at` is not documented as leaving the descriptor's position alone on both platforms, and a later flush at a moved position would damage the archive. Flushing first avoids depending on that.

In the first example, the stream now leaves 5,100 bytes in `pending_` and `written_` at 0. The directory's range starts at 0 and its 100 bytes fit, so `write_over` copies them in and returns without a system call. The archive then leaves memory at the next flush, with the finished directory already in it. This relies on `finish()` flushing what is waiting, which it must already do for small files, though I should confirm it.

Errors keep their side. A failed read of the stream comes back as a plain `last_system_error()`, not marked as met in writing, so it is still attributed to the input. A failed write of a short stream now appears when the bytes are flushed, perhaps in `finish()`, which the main program already checks. On a read failure, `pending_` and `size` both cover just the bytes that came, so `position()` stays truthful. `std::min` and `std::copy` also call for `<algorithm>`, which I include directly together with `<span>` and `<vector>`.

A test should compare the finished archives byte for byte for streams of 0, 1, 65,535, 65,536 and 65,537 bytes, since the path changes around that bound. It should repeat this after enough small files to leave less than `wanted` free in `pending_`, which forces the early flush. The limit deserves cases for a stream of exactly `most` bytes and one byte more, both below and above `small_input_size`. Finally, `write_over` should be checked with its range wholly waiting, wholly out and split between the two.

@@ -1,9 +1,12 @@
 #include "archive_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive_format.hpp"
 #include "transfers.hpp"
@@ -76,6 +79,37 @@
         else what = kind::replaced_file;
     }
     return standing_target{what, *target, through_link};
+}
+
+// Reads from the stream's position on until `into` is full or the stream ends; `count` says how many
+// bytes came. Nothing is read once the end has been met: a terminal would wait for more.
+io_error read_stream(int stream, std::span<std::byte> into, std::size_t& count) {
+    count = 0;
+    while (count < into.size()) {
+        const std::int64_t came = fs::read_some(stream, into.data() + count, into.size() - count);
+        if (came == 0) break;
+        if (came < 0) {
+            if (errno == EINTR) continue;
+            return last_system_error();
+        }
+        count += static_cast<std::size_t>(came);
+    }
+    return {};
+}
+
+// Reads up to `wanted` bytes onto the end of `held`, from *offset in the file or, when that is null, from
+// its position. `count` says how many came; no more than `kept` of them stay in `held`, so that a byte
+// asked for only to tell whether there are more is not taken for one of the archive's.
+io_error read_onto(std::vector<std::byte>& held, int file, const std::uint64_t* offset, std::size_t wanted,
+                   std::size_t kept, std::size_t& count) {
+    const std::size_t start = held.size();
+    held.resize(start + wanted);
+    const std::span<std::byte> room = std::span(held).subspan(start);
+    count = 0;
+    const io_error failure =
+        offset != nullptr ? read_fully(file, *offset, room, count) : read_stream(file, room, count);
+    held.resize(start + std::min(count, kept));
+    return failure;
 }
 
 }  // namespace
@@ -177,6 +211,13 @@
 }
 
 io_error archive_output::write_over(std::span<const std::byte> bytes, std::uint64_t offset) {
+    // Bytes that all still wait to go out are changed where they wait. Otherwise everything goes out
+    // first, so that nothing is left to be written at the file's position after a write elsewhere in it.
+    if (offset >= written_ && offset <= position() && bytes.size() <= position() - offset) {
+        const auto from = static_cast<std::ptrdiff_t>(offset - written_);
+        std::copy(bytes.begin(), bytes.end(), pending_.begin() + from);
+        return {};
+    }
     if (const io_error error = flush_pending()) return error;
     for (std::size_t done = 0; done < bytes.size();) {
         const std::int64_t count = fs::write_at(destination(), bytes.data() + done, bytes.size() - done, offset + done);
@@ -193,15 +234,13 @@
     // A small file is read into the bytes waiting to go out, with one byte more asked for, to tell
     // whether it has grown.
     if (size < small_input_size) {
-        if (size + 1 > pending_room - pending_.size()) {
+        const std::size_t wanted = static_cast<std::size_t>(size) + 1;
+        if (wanted > pending_room - pending_.size()) {
             if (const io_error error = flush_pending()) return error;
         }
-        const std::size_t start = pending_.size(), wanted = static_cast<std::size_t>(size) + 1;
-        pending_.resize(start + wanted);
+        const std::uint64_t beginning = 0;
         std::size_t done = 0;
-        const io_error failure = read_fully(input, 0, std::span(pending_).subspan(start), done);
-        pending_.resize(start + std::min(done, wanted - 1));
-        if (failure) return failure;
+        if (const io_error error = read_onto(pending_, input, &beginning, wanted, wanted - 1, done)) return error;
         return done == wanted - 1 ? io_error() : io_error::kind::size_changed;
     }
     if (const io_error error = flush_pending()) return error;
@@ -213,9 +252,27 @@
 }
 
 io_error archive_output::copy_stream(int input, std::uint64_t most, std::uint64_t& size) {
-    if (const io_error error = flush_pending()) return error;
-    const io_error error = copy_to_end(input, destination(), most, size);
-    written_ += size;
+    // A stream does not say how long it is, so its start is read into the bytes waiting to go out: one
+    // that ends within it is a small input, and waits there as a small file does. Where `most` is less
+    // than that start, one byte more is asked for, to tell whether the stream runs on.
+    const std::size_t wanted = static_cast<std::size_t>(std::min(most, small_input_size - 1)) + 1;
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(most, wanted));
+    size = 0;
+    if (wanted > pending_room - pending_.size()) {
+        if (const io_error error = flush_pending()) return error;
+    }
+    std::size_t came = 0;
+    const io_error failure = read_onto(pending_, input, nullptr, wanted, kept, came);
+    size = std::min(came, kept);
+    if (failure) return failure;
+    if (came > kept) return io_error::kind::too_large;
+    if (came < wanted) return {};
+    // A longer one: the rest goes straight to where the archive stands.
+    if (const io_error error = flush_pending()) return error;
+    std::uint64_t rest = 0;
+    const io_error error = copy_to_end(input, destination(), most - size, rest);
+    written_ += rest;
+    size += rest;
     return error;
 }
 
